The value-entry box can only be changed by typing. Nudging "12.50 ms" to the next value means retyping the number, which is slow for small corrections. Up and Down should raise and lower the number in the box by one unit of its last decimal place, or ten units with Shift, and keep the surrounding text such as a unit. A leading plus sign may be dropped. Return should still commit what the box holds, and Escape should still discard it. Where the text does not hold exactly one number, or the number has over 15 digits or no digit before its point, the arrows should behave as today.

The constructor gives the text field two special keys. `editor.onReturnKey` calls `closeCallOut()`, and `editor.onEscapeKey` sets `cancelled` first and then does the same. Every other key goes to the plain `juce::TextEditor`, which knows nothing about numbers. Up and Down therefore only do what a single-line text field does with them, which is caret movement, and the value itself has to be retyped.

That is awkward for how the box is used. `MdSlider` opens it with `getTextFromValue (getValue())`, and `TapCountBox` opens it with `juce::String (value)`, so the field normally starts with a formatted number, possibly followed by a unit. A user who wants the neighbouring value already has nearly the right text in front of them. The box should treat that number as something that can be stepped.

The box is not told the parameter's interval or range, because it receives only a string and a commit function. The step size has to come from the text, and the last decimal place shown is the natural choice: "12.50" moves by 0.01, "3.0" by 0.1 and "8" by 1. Shift multiplies the step by ten. Asking callers for an interval would change the signature of `launch` and every place that uses it, which is far more than this needs.

The keys have to be intercepted before the text field handles them. `juce::TextEditor` has callbacks for Return and Escape but none for the arrows. Subclassing the editor would change the type of a member declared in the header. A `juce::KeyListener` added to the editor avoids that, since JUCE offers a key press to a component's listeners before the component's own `keyPressed`. The listener gets the source component as an argument and stores nothing, so one shared `stepKeys` object in the anonymous namespace can serve every box and there is no ownership to manage.

I do the arithmetic on integers rather than on doubles. `findNumber` reads the digits as a count of units of the last decimal place, so "12.50" becomes 1250 with two decimals. Adding one to that count is exact, whereas adding 0.01 to a double repeatedly depends on rounding at each format. `formatUnits` pads the absolute value with zeros to at least one digit more than the decimal count, puts the point back and then adds the minus sign. The number of decimals stays constant however often the key is pressed, and so does the step size.

Take "12.50 ms" with Up. Under the present code no handler changes the text, so Return would commit "12.50 ms" again. With the listener, the range covers positions 0 to 5, the count goes from 1250 to 1251, and the field reads "12.51 ms". Shift and Up from the same start gives 1260 units, which is "12.60 ms". The space and the unit lie outside the range and are not touched.

Crossing zero is the case most likely to go wrong with integer formatting. "0.0 dB" with Down goes from 0 to -1 unit. The absolute value 1 is padded to "01", split into "0.1", and the minus sign is put in front, giving "-0.1 dB". Up from there returns to 0 units and "0.0 dB", with no stray minus. A sign directly before the first digit belongs to the replaced range, so "-6.0" steps up to "-5.9". A plus sign is also inside that range and is not written back, so "+3.0" becomes "3.1"; leaving it outside could produce "+-0.1" after stepping below zero.

Some texts should not be stepped at all. "1/4" or "12:30" contains digits after the first number, and guessing which part the user means would be worse than doing nothing. ".5" has no digit before the point, so reading it as a whole number 5 would be wrong. A number of more than 15 digits is refused to keep the count well within `juce::int64`. In each of these cases `keyPressed` returns false, and the text field gets the key exactly as it does now. The same goes for the arrows combined with Ctrl, Alt or Command. Shift with an arrow does change meaning when there is a number to step, so the text field's own handling of that combination gives way to the larger step.

To write the result I select the number's range and call `insertTextAtCaret`, rather than replacing everything with `setText`. That goes through the editor's ordinary insertion path, so a step can be undone like typed text. Afterwards I select the new number again. Typing a digit then replaces the number and keeps the unit, and the next arrow press works from the whole text in any case, since the selection plays no part in finding the number.

Closing needs one small addition. `dismiss()` only posts a message, so an auto-repeated arrow key could still arrive between Return and the destruction of the box, and the commit reads the editor's text at destruction. The user would then get a value one step away from the one they confirmed. `closeCallOut` therefore removes the listener just before it dismisses the call-out. It does this only when a call-out is found, because otherwise the box stays open and should keep stepping.

The box applies no limits. Down from "0" gives "-1", even for a count that cannot be negative. A user can already type "-1" there, so the commit functions probably clamp or reject such input, but that should be checked for the tap count in particular.

Tests should send key presses to the field of a launched box and check what is committed after Return. The useful cases are "12.50 ms" with Up and with Shift and Up, "0.0 dB" with Down and back again, "99" with Up giving "100", and "1/4" keeping its text. One more test should step and then press Escape, and expect no commit.

@@ -3,14 +3,88 @@
 #include "ui/Col.h"
 #include "ui/MdLookAndFeel.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
+// The only number in a text: the range it covers, its sign included, and its
+// value counted in units of its last decimal place ("-6.05" is -605 units).
+struct NumberInText
+{
+    juce::Range<int> range;
+    int decimals = 0;
+    juce::int64 units = 0;
+};
+
+// Empty when text holds no number, more than one, one of more than 15 digits,
+// or one without a digit before its point.
+std::optional<NumberInText> findNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const int first = text.indexOfAnyOf (digits);
+    if (first < 0)
+        return {};
+
+    const auto whole = text.substring (first).initialSectionContainingOnly (digits);
+    const int point = first + whole.length();
+    const auto decimals = text[point] == '.' ? text.substring (point + 1).initialSectionContainingOnly (digits)
+                                             : juce::String();
+    const int end = decimals.isEmpty() ? point : point + 1 + decimals.length();
+
+    const auto before = first > 0 ? text[first - 1] : juce::juce_wchar();
+    if (before == '.' || whole.length() + decimals.length() > 15 || text.substring (end).containsAnyOf (digits))
+        return {};
+
+    const int start = before == '-' || before == '+' ? first - 1 : first;
+    const juce::int64 units = (whole + decimals).getLargeIntValue();
+    return NumberInText { { start, end }, decimals.length(), before == '-' ? -units : units };
+}
+
+juce::String formatUnits (juce::int64 units, int decimals)
+{
+    auto digits = juce::String (std::abs (units)).paddedLeft ('0', decimals + 1);
+    if (decimals > 0)
+        digits = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+    return units < 0 ? "-" + digits : digits;
+}
+
 // Boxes currently alive (message thread only).
 juce::Array<ValueEntryBox*>& openBoxes()
 {
     static juce::Array<ValueEntryBox*> boxes;
     return boxes;
 }
+
+// Steps the number in a text editor with Up and Down: by one unit of its last
+// decimal place, or by ten with Shift. Holds no state, so all boxes share one.
+class StepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+        if (! (up || key.isKeyCode (juce::KeyPress::downKey)) || mods.isCtrlDown() || mods.isAltDown()
+            || mods.isCommandDown())
+            return false;
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (source);
+        const auto number = editor != nullptr ? findNumber (editor->getText()) : std::nullopt;
+        if (! number)
+            return false;
+
+        const int step = (up ? 1 : -1) * (mods.isShiftDown() ? 10 : 1);
+        const auto stepped = formatUnits (number->units + step, number->decimals);
+        const int start = number->range.getStart();
+        editor->setHighlightedRegion (number->range);
+        editor->insertTextAtCaret (stepped);
+        editor->setHighlightedRegion ({ start, start + stepped.length() });
+        return true;
+    }
+};
+
+StepKeys stepKeys;
 } // namespace
 
 ValueEntryBox::ValueEntryBox (const juce::String& initialText, CommitFn onCommit)
@@ -32,6 +106,7 @@
         closeCallOut();
     };
 
+    editor.addKeyListener (&stepKeys);
     addAndMakeVisible (editor);
     setSize (90, 26);
     openBoxes().add (this);
@@ -53,7 +128,12 @@
 void ValueEntryBox::closeCallOut()
 {
     if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+    {
+        // dismiss() only posts a message: a repeating arrow key must not
+        // change the value in the meantime.
+        editor.removeKeyListener (&stepKeys);
         callOut->dismiss();
+    }
 }
 
 juce::CallOutBox& ValueEntryBox::launch (juce::Component& owner, const juce::String& text, CommitFn onCommit)
